The nesting helper in the JSON limit tests writes brackets with nothing inside them. In its object form the result is not valid JSON, so no deeply nested object ever gets through the framework's parser in these tests.

Let the helper's texts carry a value at the innermost level. With that, cover objects, arrays and mixtures of the two at 64 levels and one level past. Show that a parsed text at the limit still holds its innermost value, and that the depth of an already built value counts objects as it counts arrays. Existing cases should stay as they are.

The helper nested joins the opening string, repeated once per level, directly to the closing string, repeated as often. With its default brackets that gives valid JSON, because the innermost pair is an empty array. With the object form the innermost member has a name and no value, so one level gives {"a":}. The comment above the helper says as much, and adds that the check passes such text because it looks at depth and not at full syntax.

That is enough for a table row that only calls the check, but it limits what else the tests can show. A text of 64 object levels built this way can show that the check accepts the depth. It cannot be handed on to JsonLimits::parse with any hope of a result, because the framework's parser needs a value after the colon. The boundary for objects is therefore pinned only on the checking side, and nothing shows that an accepted object text of that depth becomes a usable value.

The smallest remedy is a fourth parameter on nested, called innermost, which goes between the opening and the closing strings. Its default is an empty string, so a call that passes one, two or three arguments still produces the same text as before. For one level with the object strings, the present helper gives {"a":}, and passing "1" gives {"a":1}. For two levels with "17" the result is {"a":{"a":17}}.

I could instead hide the value in the opening string or write a separate helper for objects. The first does not work, since the opening string is repeated at each level and the value belongs in one place only. The second would copy the same repetition and leave arrays without an innermost value. One optional argument serves objects, arrays and mixed pairs alike, and it leaves the existing rows untouched.

The argument does need care with counting. A number or a text adds no level, while {} or [] adds one. A call with 64 levels and "1" is therefore at the limit, and the same call with "{}" is at 65. I want that stated in the comment on the helper, because otherwise the levels argument looks like the whole depth of the text. The comment also has to keep the remark about {"a":}, which stays true when no innermost value is given.

In the table, the new rows sit next to the existing row of 33 brace and bracket pairs. Object texts with "1" pass at 64 levels and are refused at 65 with the message about nesting deeper than 64 levels. An array text of 64 levels passes when its innermost value is the text "[{", since brackets inside quotes do not count. The same array text with {} inside is refused, because that object is the 65th level.

Mixed texts deserve their own pair of rows. The present mixed row has 33 pairs, which is 66 levels, so it lies two levels past the limit and would not notice a count that is off by one. With 32 pairs and a number inside, the text has exactly 64 levels and has to pass. With {} in place of the number it has 65 and has to be refused. The comment on the table explains the 66 levels today, so it should explain these counts as well.

One more row puts 9223372036854775808 inside 64 object levels. The depth is allowed there, so the refusal has to come from the number. This shows that the number rule still holds at the deepest permitted level, where the number is followed by a closing brace. The table already refuses the same number in a single array, so I expect nothing new from the check itself.

Passing the check is only half of what a caller relies on, so a separate test should parse texts of 64 levels and read them back. It goes down 64 times, through the member a for objects and through the first element for arrays, and expects 17 at the bottom. Each step first asserts that the value is still an object, or an array with one element, so a text cut short fails at a known level. It also keeps the index operator away from a value that is no array. The child is copied into its own var before the outer value is replaced, because the assignment may free the container that the child lives in.

The same test then parses 64 object levels around {} into the variable that holds 17. That has to fail and leave the variable void. JsonLimits::parse reports a refusal through its juce::Result and clears the value it was given, so starting from a non-void value makes the second expectation meaningful.

For values already built, isWithinDepth is declared as counting arrays and objects, and the unwinding loop at the end of the present depth test handles arrays. The counterpart for objects builds 100000 nested DynamicObject instances and expects them to be out of bounds. It also parses 63 object levels around {}, which makes 64 objects, and expects true with the default limit and false with 63. A mixed text of 32 pairs ends in an empty array, so it is valid JSON without an innermost value and has the same 64 levels. Both parsed values are first checked to be objects, since a void value would also count as within the depth.

The deep object value needs the same care at the end as the deep array. If it were simply left to go out of scope, each object would free the next one recursively, and 100000 levels could exhaust the stack of the test itself. The loop therefore copies the member a, clears the object, and assigns the copy, so one emptied object is freed at a time. I use EXPECT rather than ASSERT in that test, so a failed expectation does not skip the loop. Finally, the comment at the top of the file should mention the innermost value read back and both kinds of container.

@@ -2,7 +2,8 @@
  * Pins down which JSON texts the check lets through to the recursive parser and how refusals are
  * reported. The table feeds it texts at and just past the limits for depth and numbers. Further
  * tests cover the line in the message, the void value that parse and parseValue give on refusal,
- * and the depth of values already built.
+ * the innermost value read back from texts at the depth limit, and the depth of values already
+ * built, from arrays as well as from objects.
  */
 #include "LibraryFiles/JsonLimits.h"
 
@@ -12,11 +13,14 @@
 
 namespace
 {
-// No innermost value is put in, so one level of the object form gives {"a":}, which is not valid
-// JSON. The check still passes such text, as it looks at depth and not at full syntax.
-juce::String nested (int levels, const char* open = "[", const char* close = "]")
+// Without an innermost value, one level of the object form gives {"a":}, which is not valid JSON.
+// The check still passes such text, as it looks at depth and not at full syntax. An object text that
+// has to get through the parser too needs an innermost value. A number or a text there adds no
+// level, while {} or [] adds one to the given levels.
+juce::String nested (int levels, const char* open = "[", const char* close = "]", const char* innermost = "")
 {
-    return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
+    return juce::String::repeatedString (open, levels) + innermost
+         + juce::String::repeatedString (close, levels);
 }
 }
 
@@ -27,7 +31,8 @@
         juce::String text;
         const char* refusal; // empty: the text passes the check
     };
-    // Braces and brackets count together: 33 pairs make 66 levels. The whole part of a number
+    // Braces and brackets count together: 33 pairs make 66 levels, while 32 pairs make 64 and an
+    // innermost {} is then the 65th. The whole part of a number
     // without an exponent must stay within plus or minus 2^63 - 1, while 1e99 passes as a double
     // and 1e309 exceeds even that range.
     const Case cases[] = {
@@ -36,6 +41,13 @@
         { nested (65), "nested deeper than 64 levels" },
         { nested (100000), "nested deeper than 64 levels" },
         { juce::String::repeatedString ("{\"k\":[", 33) + "1", "nested deeper than 64 levels" },
+        { nested (32, "{\"k\":[", "]}", "1"), "" },
+        { nested (32, "{\"k\":[", "]}", "{}"), "nested deeper than 64 levels" },
+        { nested (64, "{\"a\":", "}", "1"), "" },
+        { nested (65, "{\"a\":", "}", "1"), "nested deeper than 64 levels" },
+        { nested (64, "[", "]", "\"[{\""), "" },
+        { nested (64, "[", "]", "{}"), "nested deeper than 64 levels" },
+        { nested (64, "{\"a\":", "}", "9223372036854775808"), "does not fit 64 bits" },
         { "[9223372036854775807]", "" },
         { "[-9223372036854775807]", "" },
         { "[9223372036854775808]", "number 9223372036854775808 does not fit 64 bits" },
@@ -77,6 +89,35 @@
                "damaged JSON: number 1e999999 has an exponent out of range (line 4)");
 }
 
+TEST (JsonLimits, ParseReadsTextsAtTheDepthLimit)
+{
+    // Each step copies the inner value first, as the assignment may free what holds it.
+    juce::var objects;
+    EXPECT_TRUE (JsonLimits::parse (nested (64, "{\"a\":", "}", "17"), objects).wasOk());
+    for (int level = 0; level < 64; ++level)
+    {
+        ASSERT_TRUE (objects.isObject()) << level;
+        const juce::var inner = objects["a"];
+        objects = inner;
+    }
+    EXPECT_EQ ((int) objects, 17);
+
+    juce::var arrays;
+    EXPECT_TRUE (JsonLimits::parse (nested (64, "[", "]", "17"), arrays).wasOk());
+    for (int level = 0; level < 64; ++level)
+    {
+        ASSERT_TRUE (arrays.isArray()) << level;
+        ASSERT_EQ (arrays.size(), 1) << level;
+        const juce::var inner = arrays[0];
+        arrays = inner;
+    }
+    EXPECT_EQ ((int) arrays, 17);
+
+    // The innermost {} is the 65th level; the refusal also clears the 17 read above.
+    EXPECT_TRUE (JsonLimits::parse (nested (64, "{\"a\":", "}", "{}"), objects).failed());
+    EXPECT_TRUE (objects.isVoid());
+}
+
 TEST (JsonLimits, ParseRefusesBeforeTheFrameworkParserRuns)
 {
     // Starts with a value, to show that a refused parse clears it instead of leaving the old one.
@@ -116,3 +157,32 @@
         deep = inner;
     }
 }
+
+TEST (JsonLimits, DepthOfAValueCountsObjectsLikeArrays)
+{
+    juce::var deep;
+    for (int i = 0; i < 100000; ++i)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("a", deep);
+        deep = juce::var (object);
+    }
+    EXPECT_FALSE (JsonLimits::isWithinDepth (deep));
+
+    // Both texts make 64 levels. A void value would be within any depth, hence isObject first.
+    for (auto& text : { nested (63, "{\"a\":", "}", "{}"), nested (32, "{\"k\":[", "]}") })
+    {
+        const auto value = JsonLimits::parse (text);
+        EXPECT_TRUE (value.isObject()) << text;
+        EXPECT_TRUE (JsonLimits::isWithinDepth (value)) << text;
+        EXPECT_FALSE (JsonLimits::isWithinDepth (value, 63)) << text;
+    }
+
+    // Objects free themselves recursively too, so this takes off one level at a time.
+    while (auto* object = deep.getDynamicObject())
+    {
+        const juce::var inner = object->getProperty ("a");
+        object->clear();
+        deep = inner;
+    }
+}
